The tests that peek through the real news server only post complete sample archives. A first segment of a real RAR volume usually stops in the middle of a file, and that shape never reaches the server, neither plain nor encrypted. Nothing deliberately exercises article lines that begin with a dot either, or a wrong password for an article the server does hold. Please cover these cases, with exact listings where a listing is due. A server that accepts an article but does not file it in time should also be reported as such, not as a wrong peek result.

The loop over `test::RarSamples()` reads each fixture, encodes the whole file with `YencEncodePart` as part 1 of 20, posts it, waits for it and compares what `peek-id` prints with `sample.listing`. The `YencPartInfo` values claim a volume twenty times the size of `rar`, but the archive inside that first part is the entire fixture file. The article therefore only claims to be a first segment, while its content is as long as the fixture and not cut anywhere by the test.

That matters because the usual input of a peek is different. The first article of a volume holds the archive headers and the beginning of one large file, and then it stops. The header announces far more data than the article carries, and no end header follows. A regression that insists on having all the announced data could pass the whole fixture loop and still fail on ordinary posts. I want that shape to travel through the server too.

The test headers already offer what I need. `BuildRar5` takes a list of `Rar5Entry` values and a `withEnd` flag, and an entry can set `declaredPacked` and `declaredUnpacked` independently of its `data`. `RarSamples.h` also states that the listings hold names and packed sizes as the headers hold them. A built archive therefore has a predictable listing, and I do not need a new binary fixture or a fixture truncated at an arbitrary offset.

For the cut segment I use an entry named `volume.bin` with 2000 bytes of data and a declared size of 40000, preceded by a complete `info.nfo` of 5 bytes. The archive comes to 2079 bytes, so the `fileSize` written into the yEnc header is 41580. I keep the declared 40000 bytes below that on purpose: the volume stays consistent with itself, and the test does not depend on how the peek treats a file larger than its volume. The expected output is `info.nfo-@-5|volume.bin-@-40000|`.

The same entry with `encrypted` set must give the `PWD` outcome: status 1 and `PWD` on standard error. The RAR5 fixture with encrypted data already expects that for a complete file. The encryption record is in the file header, well before the point where the data stops, so the cut should make no difference. The check still has value, because a reader that reports missing data first would give the user the wrong reason.

The second gap is the transport. yEnc adds 42 to each byte, so a data byte of 4 becomes 46, which is a dot. A line that starts with a dot must be doubled when it is posted, and the server sends it doubled in its reply. If the client does not remove the extra dot, every such line adds one byte to the decoded data. The fixtures may contain a line like that by chance, but the loop neither checks for one nor says so.

To make the consequence visible in a listing, the archive needs another header after the dots. I build `dots.bin` with 1000 bytes of value 4, followed by `after.txt` with 5 bytes. The data of `dots.bin` starts at offset 44, so with 128-character lines several full lines consist only of dots. If those extra dots survive, the header of `after.txt` no longer lies where the packed size says it does. The correct result is `dots.bin-@-1000|after.txt-@-5|`.

I also assert that the encoded body really contains a line that begins with a dot. Without this check the test could lose its purpose silently, for instance if a different header length or line length moved the data. The encoder's header says that such a dot is left unescaped and that `NntpDotStuff` protects it, so the precondition follows from its documented behaviour.

A companion archive carries 1024 bytes that run through all 256 values four times, again followed by `after.txt`. It sends the escaped characters NUL, LF, CR and the equals sign through the server together with all the 8-bit ones. A lost or doubled byte before the second header would shift that header in the same way. The expected listing is `every.bin-@-1024|after.txt-@-5|`.

Adding these cases by copying the body of the loop would repeat the encoding, the posting, the wait and the two outcomes each time. I move that sequence into the fixture class instead: one helper posts and waits, and another runs the CLI and compares. The fixture loop then uses the same path as the built archives, with the same checks for status, output and error text. The posting helper stays separate because the wrong-password case needs a filed article without a successful peek.

A fatal assertion inside a helper only leaves that helper. At present a refused post ends the whole test through `ASSERT_EQ`, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls the other. The `peeked` counter still increases only after a sample has gone through, and the requirement of at least 10 stays as it is.

The wait has its own weakness. It sends `STAT` up to 50 times with a pause of 20 ms and then continues whether or not the answer was 223. If the article is still missing after about a second, the CLI runs anyway and the failure looks like a wrong exit status or an empty listing. I return the last reply to `STAT` and assert that it starts with 223, so the message shows what the server said. Since giving up now fails the test, I raise the limit to 250 pauses, about five seconds; a prompt server costs no extra time.

The wrong-password check currently peeks at a freshly generated id that was never posted. It shows the 481 reply, but there is no listing that could have been printed by mistake. I keep that check and add one with an archive that the server has filed, holding `held.txt`. The test connection is already logged on, so it can still post after `Control.ini` has been rewritten. The CLI must again exit with 1 and report 481, and `held.txt` must not appear in its output.

All of this remains in the one suite that needs the private server, so without `QUILLON_NNTP_PORT` the new cases skip together with the old ones. The built archives do not need the shared fixtures, so they run even where only our own copies exist. The opening comment of the file speaks of fixtures only, and I extend it to describe the built archives as well.

@@ -1,7 +1,8 @@
 // The peek against a real news server: a private INN2 on loopback that the test command starts
 // (scripts/inn-private.sh) and names in QUILLON_NNTP_PORT. The RAR fixtures are posted as first
 // segments of RAR volumes with our yEnc encoder, and quillon-cli peek-id must list exactly what
-// each fixture holds.
+// each fixture holds. Small RAR5 archives built here go the same way, for what the fixtures do not
+// pin down: segments that end inside a file, and data that is awkward on the wire.
 #include "cli/CliRunner.h"
 
 #include "peek/PeekFiles.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -104,6 +106,17 @@
         // reply that comes back is the server's verdict on the whole article.
         return Command(article.substr(0, article.size() - 2));
     }
+    // Waits until the server has the article, for about five seconds at most: innd files it a
+    // moment after accepting it. Returns the last reply to STAT, which is 223 once it is there.
+    std::string WaitUntilFiled(const std::string& messageId)
+    {
+        std::string reply = Command("STAT " + messageId);
+        for (int tries = 0; tries < 250 && reply.substr(0, 3) != "223"; ++tries) {
+            usleep(20'000);
+            reply = Command("STAT " + messageId);
+        }
+        return reply;
+    }
 
 private:
     int fd_ = -1;
@@ -117,6 +130,24 @@
     for (char c : name)
         plain += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
     return "<" + plain + "." + std::to_string(getpid()) + "." + std::to_string(now) + "@quillon.test>";
+}
+
+// The article body that carries `rar` as the first of the 20 parts of a volume.
+std::string FirstSegment(const std::string& rar)
+{
+    return YencEncodePart(
+        rar, { .name = "Fixture.part01.rar", .part = 1, .total = 20, .fileSize = rar.size() * 20, .begin = 1 });
+}
+
+// A file that outruns its segment: the header claims 40000 bytes, only 2000 of them follow. The
+// claim stays below the volume size that FirstSegment announces.
+test::Rar5Entry CutEntry(bool encrypted)
+{
+    return { .name = "volume.bin",
+        .data = std::string(2000, 'v'),
+        .encrypted = encrypted,
+        .declaredPacked = 40'000,
+        .declaredUnpacked = 40'000 };
 }
 
 class CliPeekInnTest : public ::testing::Test {
@@ -138,6 +169,34 @@
         ASSERT_EQ(poster_->Command("AUTHINFO PASS tellind7").substr(0, 3), "281");
     }
 
+    // Posts `rar` as a first segment and waits until the server has it; its message id goes to `id`.
+    void PostRar(const std::string& name, const std::string& rar, std::string& id)
+    {
+        id = UniqueId(name);
+        ASSERT_EQ(poster_->Post(id, "Fixture.part01.rar (1/20) " + name, FirstSegment(rar)).substr(0, 3), "240")
+            << name;
+        const std::string reply = poster_->WaitUntilFiled(id);
+        ASSERT_EQ(reply.substr(0, 3), "223") << name << " was accepted but not filed: " << reply;
+    }
+
+    // Posts `rar` and peeks at it. RunCli starts the CLI as a child process that reads Control.ini
+    // from folder_, so the peek opens its own connection to the server.
+    void ExpectPeek(const std::string& name, const std::string& rar, const std::string& listing)
+    {
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(PostRar(name, rar, id));
+        const Result result = RunCli(folder_.path(), { "peek-id", id });
+        // When the expected listing is "PWD", the CLI must exit 1 and print PWD on standard error
+        // instead of a listing on standard output.
+        if (listing == "PWD") {
+            EXPECT_EQ(result.status, 1) << name;
+            EXPECT_EQ(result.err, "PWD\n") << name;
+        } else {
+            EXPECT_EQ(result.status, 0) << name << ": " << result.err;
+            EXPECT_EQ(result.out, listing + "\n") << name;
+        }
+    }
+
     int port_ = 0;
     TempDir folder_;
     std::unique_ptr<Poster> poster_;
@@ -152,30 +211,38 @@
         const fs::path path = test::AnyFixture("rar", sample.file);
         if (path.empty())
             continue; // shared fixtures absent
-        const std::string rar = test::ReadBytes(path);
-        const std::string body = YencEncodePart(
-            rar, { .name = "Fixture.part01.rar", .part = 1, .total = 20, .fileSize = rar.size() * 20, .begin = 1 });
-        const std::string id = UniqueId(sample.file);
-        ASSERT_EQ(poster_->Post(id, std::string("Fixture.part01.rar (1/20) ") + sample.file, body).substr(0, 3), "240")
-            << sample.file;
-        // innd files the article a moment after accepting it.
-        for (int tries = 0; tries < 50 && poster_->Command("STAT " + id).substr(0, 3) != "223"; ++tries)
-            usleep(20'000);
-        // RunCli starts the CLI as a child process that reads Control.ini from folder_, so the
-        // peek opens its own connection to the server.
-        const Result result = RunCli(folder_.path(), { "peek-id", id });
-        // For a fixture whose expected listing is "PWD", the CLI must exit 1 and print PWD on
-        // standard error instead of a listing on standard output.
-        if (std::string(sample.listing) == "PWD") {
-            EXPECT_EQ(result.status, 1) << sample.file;
-            EXPECT_EQ(result.err, "PWD\n") << sample.file;
-        } else {
-            EXPECT_EQ(result.status, 0) << sample.file << ": " << result.err;
-            EXPECT_EQ(result.out, std::string(sample.listing) + "\n") << sample.file;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPeek(sample.file, test::ReadBytes(path), sample.listing));
         ++peeked;
     }
     EXPECT_GE(peeked, 10);
+}
+
+TEST_F(CliPeekInnTest, SegmentThatEndsInsideAFileIsListedFromItsHeaders)
+{
+    // As in a real volume, the data of the last file stops with the segment and no end header
+    // follows. The listing gives the size that the header claims.
+    const test::Rar5Entry info { .name = "info.nfo", .data = "hello" };
+    ASSERT_NO_FATAL_FAILURE(ExpectPeek("cut-plain", test::BuildRar5({ info, CutEntry(false) }, false),
+        "info.nfo-@-5|volume.bin-@-40000|"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPeek("cut-encrypted", test::BuildRar5({ CutEntry(true) }, false), "PWD"));
+}
+
+TEST_F(CliPeekInnTest, DataBytesDoNotShiftTheNextHeader)
+{
+    // A byte lost or added on the way would move the header of after.txt.
+    const test::Rar5Entry after { .name = "after.txt", .data = "hello" };
+
+    // yEnc turns byte 4 into ".", so whole lines of dots need dot-stuffing on the wire.
+    const std::string dots = test::BuildRar5({ { .name = "dots.bin", .data = std::string(1000, '\x04') }, after });
+    ASSERT_NE(FirstSegment(dots).find("\r\n."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeek("dots", dots, "dots.bin-@-1000|after.txt-@-5|"));
+
+    // All 256 byte values, four times over, with those that yEnc has to escape among them.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes += static_cast<char>(i & 0xFF);
+    const std::string every = test::BuildRar5({ { .name = "every.bin", .data = bytes }, after });
+    ASSERT_NO_FATAL_FAILURE(ExpectPeek("every-byte", every, "every.bin-@-1024|after.txt-@-5|"));
 }
 
 TEST_F(CliPeekInnTest, MissingArticleAndWrongPassword)
@@ -193,6 +260,14 @@
     result = RunCli(folder_.path(), { "peek-id", UniqueId("never-posted") });
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.substr(0, 4), "481 ");
+
+    // An article that the server does hold is not listed either.
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(PostRar("held", test::BuildRar5({ { .name = "held.txt", .data = "hello" } }), id));
+    result = RunCli(folder_.path(), { "peek-id", id });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.substr(0, 4), "481 ");
+    EXPECT_EQ(result.out.find("held.txt"), std::string::npos);
 }
 
 } // namespace
